The SLE4428/SLE4418 card model is hard to follow where it matters most. The handling of 0x60, 0x6D and 0x6F is one function that tests the command again at each stage, so no single place says what a command does to a byte or why a byte is refused. The two chips are told apart by a bare true/false, turned into a name and a card type in separate places. Please restructure this so each chip's identity and each write command's effect is stated once. Every request must keep its present status, data and effect on the card, and the saved state must stay the same.

The write path serves three commands at once: 0x60 writes, 0x6D writes and protects, and 0x6F protects the bytes whose data match. The present write() compares cmd with a particular command five times: once when it decides whether the code is needed, twice in the checking loop and twice in the loop that changes the card. To learn what 0x6F does to one byte, I have to read all three stages and combine the conditions in my head.

The second awkward point is code_. It is a bool that really means "this is the SLE4428". kind() turns it into a name, answers() turns it into a card type, and visible(), serve(), code_byte() and write() ask it whether the chip has a code. The factories pass a bare true or false, which says nothing at the call. Nothing here gives a wrong answer today, so this is a matter of structure, and the behaviour has to come out identical.

For the chips I want a small constant record with the three facts that differ: the kind name, the CardType and whether there is a code. The class then holds a reference to one of two records with static storage, so the reference cannot dangle. kind() and answers() simply read their field, and the remaining tests ask has_code, which is the question they actually mean.

I consider two subclasses, one per chip, and decide against them. Nearly everything is shared, and the SLE4418 is the same memory without the code, so a hierarchy would spread a few small differences over virtual functions. A record fits better, because the differences are data and not behaviour.

For the write commands, the useful idea is that each one defines, byte by byte, a state it wants: a value and whether the byte stays writable. 0x60 wants the request's value and the writability the byte already has. 0x6D wants the request's value and a protected byte. 0x6F wants the value already there, and the byte stays writable only if it was writable and the data differ. One function, wanted(), can say all this in a single switch.

With that in hand, the refusals become short. A byte is refused if a protecting command touches the counter or code bytes, or if the wanted value differs from the stored one and the byte may not change. Because 0x6F wants the stored value, its second condition is never true, so the special exemption for Protect in the present check disappears without changing the result. The counter byte belongs in the "may not change" test, since it is never written by the host even though its own entry in writable_ may allow it.

The order of the checks matters, because it decides which status the host gets. Today check_write() comes first, then the status from closed() if the code is missing, and then kAddress for a forbidden byte. So an unpresented SLE4428 that is asked to protect address 1021 gets the closed() status and not 0x90. I keep that order exactly.

The rule for needing the code also has a detail worth preserving. A plain 0x60 that repeats what the card holds passes without the code, while 0x6D and 0x6F always need it, even when every byte in the run is protected already. It would be tempting to derive this from the wanted states, but then a repeated 0x6D on protected bytes would start to succeed on a closed card. That is a different answer, so the rule stays explicit in its own function. Comparing the run with std::memcmp there is safe, since check_write() has already limited the run to the card.

The model must not leave a half-done change behind a refusal, so I build the wanted states for the whole run first and return at the first refused byte. Only when every byte has passed are the states put on the card. Each wanted state depends only on its own address, and a run never visits an address twice, so computing them in advance gives the same result as computing them while changing the card.

Worn cells need care as well. Today a worn cell keeps its value through store(), and its protection entry is cleared only when worn() is false. The function that puts a wanted state on the card does the same for all three commands. For 0x6F it also calls store(), but with the value the byte already has, so nothing moves. It only ever clears an entry of writable_ and never sets one, which means the saved "protection" bytes are exactly those the present code would leave.

As a first example, take an SLE4428 whose code has been presented, with addresses 30 and 31 both holding FF and writable, and a 0x6F request at 30 with data 41 FF. The present checking loop refuses nothing, and the second loop skips 30 because 41 differs and clears the entry for 31. Under the new code the wanted states are FF and writable for 30, and FF and protected for 31. Neither is refused, and the status is 0 with only 31 protected, as before.

As a second example, take a 0x60 request at 1020 with data 12 00, where 1020 is writable and holds FF and the counter at 1021 holds FF. On the opened SLE4428, the present code passes 1020, finds a differing counter byte and answers 0x90 with 1020 still FF. The new code refuses the same byte before anything is put on the card. On the SLE4418, has_code is false, so 1021 is ordinary data and both bytes are written if 1021 is writable, which is also what happens now.

The error counter read has its own shape check and reply inline in serve(), next to a has-code test that 0x64 repeats. I move its body into a function beside compare(), so both cases in the switch read alike: the chip either has the command or answers 0x93. The request must still carry two data bytes with a count of 1, otherwise the answer is 0x8F.

The factory functions keep their names and signatures, since the card list probably takes them as constructors, and kind() has to return the same strings because the state file uses them as keys. Tests should pin down the status order on a closed card, a mixed 0x6F run, a refused run that leaves its earlier bytes alone, a worn cell under 0x6D, and addresses 1021 to 1023 on both chips. All of these should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -17,6 +17,7 @@
 //   for a writable byte or 00 for a protected one.
 // - 0x67 reads the counter byte (a count of 1). The SLE4418 has neither
 //   0x64 nor 0x67 (0x93).
+// Both chips are one class; a Chip row says what tells them apart.
 #include <cstring>
 
 #include "cards/security_facts.h"
@@ -38,20 +39,35 @@
 
 bool factory_protected(unsigned a) { return a < 8 || (a >= 21 && a <= 26); }
 
+// What tells the two chips apart.
+struct Chip {
+  const char *kind;
+  CardType type;
+  bool has_code;  // a code and its counter at 1021-1023; else these are data
+};
+constexpr Chip kChip4428{"sle4428", kType4428, true};
+constexpr Chip kChip4418{"sle4418", kType4418, false};
+
+// The state a write command wants a byte to have.
+struct Cell {
+  uint8_t value;
+  bool writable;
+};
+
 class Sle4428Card final : public SecurityCard {
  public:
-  explicit Sle4428Card(bool with_code) : SecurityCard(fresh()), code_(with_code), writable_(kSize) {
+  explicit Sle4428Card(const Chip &chip) : SecurityCard(fresh()), chip_(chip), writable_(kSize) {
     for (unsigned a = 0; a < kSize; ++a) writable_[a] = !factory_protected(a);
   }
 
-  std::string kind() const override { return code_ ? "sle4428" : "sle4418"; }
+  std::string kind() const override { return chip_.kind; }
 
  protected:
-  bool answers(const Request &req) const override { return req.type == byte(code_ ? kType4428 : kType4418); }
+  bool answers(const Request &req) const override { return req.type == byte(chip_.type); }
 
   void drop_rights() override { open_ = false; }
 
-  bool visible(unsigned a) const override { return !code_ || a < kCodeAddr || open_; }
+  bool visible(unsigned a) const override { return !chip_.has_code || a < kCodeAddr || open_; }
 
   Reply serve(const Request &req) override {
     switch (static_cast<Cmd>(req.cmd)) {
@@ -64,12 +80,9 @@
       case Cmd::ReadProtectBits:
         return read_pairs(req);
       case Cmd::CompareSc:
-        if (!code_) return status(card_status::kNoAnswer);
-        return compare(req);
+        return chip_.has_code ? compare(req) : status(card_status::kNoAnswer);
       case Cmd::ReadErrCounter:
-        if (!code_) return status(card_status::kNoAnswer);
-        if (req.n != 2 || count(req) != 1) return status(status::kLength);
-        return Reply{status::kOk, {mem_[kCounterAddr]}, false};
+        return chip_.has_code ? read_counter(req) : status(card_status::kNoAnswer);
       default:
         break;
     }
@@ -85,34 +98,54 @@
 
  private:
   CodeSlot slot() const { return CodeSlot{kCodeAddr, kCodeSize, int(kCounterAddr), 0xFF}; }
-  bool code_byte(unsigned a) const { return code_ && a >= kCounterAddr; }
+  bool code_byte(unsigned a) const { return chip_.has_code && a >= kCounterAddr; }
+  // Whether the host may give byte a another value (once the code is presented).
+  bool changeable(unsigned a) const { return writable_[a] && !(chip_.has_code && a == kCounterAddr); }
 
   // 0x60 writes, 0x6D writes and protects, 0x6F protects what matches.
+  Cell wanted(Cmd cmd, unsigned a, uint8_t v) const {
+    const bool writable = writable_[a] != 0;
+    switch (cmd) {
+      case Cmd::WriteProtectBit:
+        return Cell{v, false};
+      case Cmd::Protect:
+        return Cell{mem_[a], writable && v != mem_[a]};
+      default:
+        return Cell{v, writable};
+    }
+  }
+
+  // Whether the code must be presented first: a write that changes nothing
+  // goes without it, a command that protects never does.
+  bool needs_code(const Request &req) const {
+    if (!chip_.has_code || open_) return false;
+    if (static_cast<Cmd>(req.cmd) != Cmd::Write) return true;
+    return std::memcmp(req.data.data(), mem_.data() + address(req), req.n) != 0;
+  }
+
+  bool refuses(Cmd cmd, unsigned a, const Cell &want) const {
+    if (cmd != Cmd::Write && code_byte(a)) return true;
+    return want.value != mem_[a] && !changeable(a);
+  }
+
+  // A worn cell takes neither the value nor the protection.
+  void put(unsigned a, const Cell &want) {
+    store(a, want.value);
+    if (!want.writable && !worn(a)) writable_[a] = 0;
+  }
+
+  // The three write commands: every byte is checked before the first changes.
   Reply write(const Request &req) {
     if (uint8_t s = check_write(req, kSize)) return status(s);
+    if (needs_code(req)) return status(closed(slot()));
     const Cmd cmd = static_cast<Cmd>(req.cmd);
     const unsigned a = address(req);
-    if (code_ && !open_) {
-      bool change = cmd != Cmd::Write;
-      for (unsigned i = 0; i < req.n && !change; ++i) change = req.data[i] != mem_[a + i];
-      if (change) return status(closed(slot()));
+    std::vector<Cell> want;
+    for (unsigned i = 0; i < req.n; ++i) {
+      want.push_back(wanted(cmd, a + i, req.data[i]));
+      if (refuses(cmd, a + i, want.back())) return status(status::kAddress);
     }
-    for (unsigned i = 0; i < req.n; ++i) {
-      const unsigned at = a + i;
-      const bool differs = req.data[i] != mem_[at];
-      if (cmd != Cmd::Write && code_byte(at)) return status(status::kAddress);
-      if (differs && cmd != Cmd::Protect && (!writable_[at] || (code_ && at == kCounterAddr)))
-        return status(status::kAddress);
-    }
-    for (unsigned i = 0; i < req.n; ++i) {
-      const unsigned at = a + i;
-      if (cmd == Cmd::Protect) {
-        if (req.data[i] == mem_[at] && !worn(at)) writable_[at] = 0;
-        continue;
-      }
-      store(at, req.data[i]);
-      if (cmd == Cmd::WriteProtectBit && !worn(at)) writable_[at] = 0;
-    }
+    for (unsigned i = 0; i < req.n; ++i) put(a + i, want[i]);
     return status(status::kOk);
   }
 
@@ -129,6 +162,11 @@
     return r;
   }
 
+  Reply read_counter(const Request &req) const {
+    if (req.n != 2 || count(req) != 1) return status(status::kLength);
+    return Reply{status::kOk, {mem_[kCounterAddr]}, false};
+  }
+
   Reply compare(const Request &req) {
     bool ok = false;
     const uint8_t st = present(slot(), req.data.data(), req.n, ok);
@@ -136,14 +174,14 @@
     return status(st);
   }
 
-  bool code_;
+  const Chip &chip_;  // kChip4428 or kChip4418
   bool open_ = false;
   std::vector<uint8_t> writable_;  // 1: the byte may change
 };
 
 }  // namespace
 
-std::unique_ptr<CardModel> make_sle4428() { return std::make_unique<Sle4428Card>(true); }
-std::unique_ptr<CardModel> make_sle4418() { return std::make_unique<Sle4428Card>(false); }
+std::unique_ptr<CardModel> make_sle4428() { return std::make_unique<Sle4428Card>(kChip4428); }
+std::unique_ptr<CardModel> make_sle4418() { return std::make_unique<Sle4428Card>(kChip4418); }
 
 }  // namespace ktic::sim
